When a daemon that we launch does not come up, the person at the desktop gets the same message whatever happened: Corvane did not start, see the log. The message hides whether the daemon ended, was still not up when the wait ran out, or runs without a listening web server, and the log may hold output from many earlier starts. Please make the error from a failed wait tell these three outcomes apart and quote the last few lines that reached the log since this start, if there are any. It should still name the home folder and the log path.

StartOrAttach launches the daemon detached and then calls WaitFor with kStartTimeoutMs. If that returns false, the error is always "Corvane did not start for %1; see %2", filled with the home folder and LogPath(). The tray passes this text to the user, and the tray test prints it when its assertion fails, so this one string is most of what anybody learns about a failed start.

WaitFor gives up for two different reasons. It returns early when the started process no longer exists and nothing holds the instance, and it returns false at the end when the deadline passes. The second case also splits in two, because success requires both info_.running and a positive http_port. A daemon that holds the lock but never opens its web port fails the wait as well, and for that daemon the words "did not start" are misleading.

The facts needed to separate these outcomes are still at hand when the message is built. info_ holds the most recent probe, and started_pid_ can be tested with signal 0 exactly as WaitFor tests it. So I can leave WaitFor's bool result alone and derive the reason afterwards. Making WaitFor return a richer result would mean changing its declaration in the class, and the stop path, which also uses it, would gain nothing from that.

The order of the checks matters. I look at info.running first: if some daemon holds the lock after a failed wait, the trouble is the web port, even if our own process lost a race against another front end and ended. Only when nothing holds the lock do I ask whether our process is gone. If it still exists, the wait simply ran out, and the message can give the limit in seconds, taken from kStartTimeoutMs so that the text follows the constant.

The existence check is then needed in two places, so it becomes a small helper, ProcessExists, and the remark about signal 0 moves there. WaitFor's condition keeps its meaning: ::kill(started_pid_, 0) != 0 and !ProcessExists(started_pid_) are the same test.

Quoting the log needs more care. Both output streams are opened with QIODevice::Append, so the file keeps whatever earlier starts wrote. If I simply quoted its last lines, a daemon that dies without a word would be blamed for an error from an earlier run. I therefore take the file's size just before startDetached and quote only what lies beyond that offset. QFileInfo gives a size of 0 for a file that does not exist, which is the right offset for a first start.

Suppose the home is /home/user, the log already holds 10000 bytes, and the daemon writes "loading settings" and "bad value for port", each followed by a newline, and exits. Today the user reads "Corvane did not start for /home/user; see /home/user/Data/corvane.log". With the new code the text is "Corvane ended while starting for /home/user; see /home/user/Data/corvane.log", then a blank line, "Last output:" and those two lines. The file is now 10036 bytes long, so the read begins at 10000 and the older content stays out.

The quote also has to stay small, because it probably ends up in a message box or a notification. I limit it to five non-blank lines from at most the last 2048 bytes. If the same daemon writes 5000 bytes, the file reaches 15000 and reading starts at 12952, which is usually in the middle of a line, so the partial first line is dropped. I trim the block before searching for that first newline. Otherwise, one very long line ending in a newline would be discarded completely; with the trim, its final part is still quoted.

Some cases lead to no quote at all: the log cannot be opened, the daemon wrote nothing or only blank lines, or the file has become shorter than the recorded offset. The message then ends after the log path, which is no worse than today. If another front end starts a daemon for the same home at the same moment, its lines may land after the offset too. That is why the heading says "Last output:" and does not attribute the lines to a particular process.

The daemon's output is arbitrary text and may contain something like "%1". I append it to the finished message and never pass it through arg(), so it cannot disturb the placeholders. For the same reason the home and log paths go into a single arg() call with several arguments, which does not substitute again inside text it has just inserted. I decode the bytes with fromLocal8Bit, since the output of a console program is most likely in the locale's encoding.

The error for a program that cannot be launched stays as it is, because it already carries process.errorString() and no daemon has run at that point. The return value is also unchanged, and the watch still starts after a failed wait, so a late daemon can still be noticed. What callers do notice is the text: the wording now depends on the outcome, and it may span several lines. The callers I know of only display or print it, but anything that compares the old sentence literally would still have to be checked.

A test can use small scripts as the daemon program. One that prints two lines and exits should produce the "ended while starting" text with both lines, and a log filled beforehand should contribute none of its old content. A script that prints more than five lines should have only its last five quoted, and a silent one should give a message without "Last output:". The two outcomes that use up the full wait take 30 seconds each with the present constant, so they are probably better left to a slower suite.

@@ -3,19 +3,75 @@
  * to reload, and watches it with a timer. Each method reads the daemon's state afresh from
  * ProbeInstance into info_. Poll compares that state with the previous one: it emits Gone when the
  * daemon stops, and Up when it becomes reachable or its web address or port changes. A daemon
- * started here appends its output to Data/corvane.log under the home.
+ * started here appends its output to Data/corvane.log under the home. When the wait for it fails,
+ * the error says in which way and quotes the last lines logged since that start.
  */
 #include "daemon_control.h"
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 namespace corvane {
+
+namespace {
+
+// How much of the log the message of a failed start quotes at most.
+constexpr qint64 kQuotedBytes = 2048;
+constexpr int kQuotedLines = 5;
+
+// Signal 0 is never delivered; it only checks that the process still exists.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0; }
+
+// The last non-blank lines of the file after its first `start` bytes; empty
+// when there are none.
+QString OutputSince(const QString& path, qint64 start) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const qint64 tail_start = file.size() - kQuotedBytes;
+  const bool cut = tail_start > start;
+  if (!file.seek(cut ? tail_start : start)) return QString();
+  QByteArray tail = file.read(kQuotedBytes).trimmed();
+  // A cut probably falls inside a line: drop that partial line, unless it is all there is.
+  if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+  QStringList lines;
+  for (const QByteArray& line : tail.split('\n')) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return lines.join('\n');
+}
+
+// Says how the start of process `pid` failed, given the last probe, and
+// quotes what reached the log since the start.
+QString StartFailure(const InstanceInfo& info, int pid, const QString& home, const QString& log,
+                     qint64 log_start) {
+  QString message;
+  if (info.running) {
+    message = QString("Corvane runs for %1 but its web server is not listening; see %2")
+                  .arg(home, log);
+  } else if (!ProcessExists(pid)) {
+    message = QString("Corvane ended while starting for %1; see %2").arg(home, log);
+  } else {
+    message = QString("Corvane did not start for %1 within %2 seconds; see %3")
+                  .arg(home, QString::number(DaemonControl::kStartTimeoutMs / 1000), log);
+  }
+  // Appended, not passed to arg(): the output may contain place markers.
+  const QString output = OutputSince(log, log_start);
+  if (!output.isEmpty()) message += "\n\nLast output:\n" + output;
+  return message;
+}
+
+}  // namespace
 
 DaemonControl::DaemonControl(QString home, QString daemon_program, QObject* parent)
     : QObject(parent), home_(std::move(home)), program_(std::move(daemon_program)) {
@@ -37,9 +93,8 @@
     info_ = ProbeInstance(home_.toStdString());
     // "Running" counts only once the web port is known.
     if (running ? info_.running && info_.http_port > 0 : !info_.running) return true;
-    // Signal 0 only checks that the started process still exists; if it is gone and nothing holds
-    // the instance, waiting longer is pointless.
-    if (running && started_pid_ != 0 && ::kill(started_pid_, 0) != 0 && !info_.running) {
+    // If the started process is gone and nothing holds the instance, waiting longer is pointless.
+    if (running && started_pid_ != 0 && !ProcessExists(started_pid_) && !info_.running) {
       return false;  // the daemon we started ended at once
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -58,8 +113,11 @@
     process.setArguments({"--home", home_});
     process.setStandardOutputFile(LogPath(), QIODevice::Append);
     process.setStandardErrorFile(LogPath(), QIODevice::Append);
+    // The log keeps the output of earlier starts; what this one writes begins here.
+    const qint64 log_start = QFileInfo(LogPath()).size();
     qint64 pid = 0;
-    // The daemon is detached, so it outlives the tray; its pid feeds the exit check in WaitFor.
+    // The daemon is detached, so it outlives the tray; its pid feeds the exit checks in WaitFor
+    // and StartFailure.
     if (!process.startDetached(&pid)) {
       if (error) *error = QString("Cannot start %1: %2").arg(program_, process.errorString());
       return false;
@@ -69,7 +127,7 @@
     // daemon holds the lock is the one to use.
     if (!WaitFor(true, kStartTimeoutMs)) {
       if (error) {
-        *error = QString("Corvane did not start for %1; see %2").arg(home_, LogPath());
+        *error = StartFailure(info_, started_pid_, home_, LogPath(), log_start);
       }
       // The watch starts even after a failed start, so a daemon that comes up later is still
       // reported by Poll.
